The tests for controls in a larger font check less than they describe. The grid case speaks of new rows too, yet it looks only at the rows that were there when the font came. The row of switches is measured only with the spare room left at its end, never with that room shared out or given to a stretched input. The page of inputs gets the focus only in its last field, so scrolling back up goes untested. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the program itself should not change.

Three cases stop one step early. The grid loop compares heights for view rows 0 to 5, which are the rows the array had when the font was set. The row of switches is checked in a wide room, then in a narrow one, and then asked for one row, but it is never spread. The page case focuses `felder.last()` and ends there, which proves only that the page scrolls down.

The grid gap matters because a font can reach existing rows without reaching later ones. If the table resized each present row and left its default height alone, the six checks would pass and a seventh row would appear in the old height. The coupling between the table and its fixed part is also meant to hold when rows are inserted, and nothing in this loop inserts any.

So I append two rows to the array after the font is on and fill them like the others. `InsertRows` appends when it is given the upper bound plus one, so array rows 7 and 8 become view rows 6 and 7. I then check all eight rows, not only the new pair, because the views may re-read the whole array and the old rows must come through that as well.

I expect the array's change signal to reach the grid without further help, so I do not call `ReBind`. A manual rebind could hide a missing update. Whether the views follow at once or in a later turn of the event loop is not something the test should depend on, so these checks wait with `ASSERT_BALD`. Ending at the first failure avoids sitting through the full wait again for every remaining row. As an example, take a font whose line height is 26 pixels. A row that never arrives has height 0 in Qt and fails `> 26`, and one that arrives in an old height of 20 fails too. The present loop never asks about either.

For the switches, the wide room already shows the default: the last switch ends more than 150 pixels before the window's right edge. I keep that check and remember the switch's x position there. Later, once the narrow room has wrapped the row, I turn on `setVerteilen` and go back to the same width. That setter only stores a flag and does not trigger a new layout, so the resize after it is what makes the flag take effect. It also covers the return from several rows to one.

Suppose the four size hints add up to 1000 pixels, the first three of them to 800, with margins of 11 and gaps of 6. In a window 1200 wide, the unspread row puts the last switch at x = 11 + 800 + 18 = 829. That leaves 160 pixels, and an even split gives 40 to each switch, so the spread row puts the last one at 949. I assert only that x grows, since the exact split belongs to the layout and depends on the style's spacing. Each switch must still be at least as wide as its size hint and end inside the window.

I place this step before `setEineReihe(true)`, because that call raises the minimum width and would blur what the resize shows. The minimum size checks on either side keep their order and their bounds.

The stretch needs its own test, since a row of equal switches has no control to receive one. I put an input between two switches and give it a stretch of 1. The window is 200 pixels wider than the three size hints together, so the input must gain more than 100 pixels over its own hint, and the last switch must end within 50 pixels of the right edge. The slack leaves room for margins and gaps. A layout that ignored the stretch would leave the input near its hint and fail the first of these.

In the page case I turn the visibility lambda into one that takes the field, and I visit the last input, then the first, then the eleventh. That makes the page scroll down, back up, and down again to a place that is not its end. Before each focus I also check that the field is out of view. Without this, a field that was already showing would pass even if the focus did nothing. The room is only five field heights tall, so none of the three can be in view before its turn: the eleventh has ten rows above it when the page stands at the first.

The old check on the last input survives as the first round of that loop. I extend the comment above the case to mention both directions. No new include is needed, since the switch, the input and the waiting macros are already in use here.

@@ -58,6 +58,15 @@
         EXPECT_GT(v->rowHeight(z), zeile) << z;
         EXPECT_EQ(fest->rowHeight(z), v->rowHeight(z)) << z;
     }
+
+    // Two rows that come after the font; the rows before them keep their heights' rule too.
+    a.InsertRows(a.UpperBound(1) + 1, 2);
+    for (int z = 7; z <= 8; ++z)
+        for (int s = 0; s <= 2; ++s) a.setValue(z, s, QStringLiteral("Zeile %1").arg(z));
+    for (int z = 0; z < 8; ++z) {
+        ASSERT_BALD(v->rowHeight(z) > zeile) << z;
+        ASSERT_BALD(fest->rowHeight(z) == v->rowHeight(z)) << z;
+    }
 }
 
 // Four switches in a row: in a wide room one row, the room left shared out where it is to be;
@@ -80,6 +89,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     for (QCheckBox* c : schalter) EXPECT_EQ(c->y(), schalter.first()->y());
     EXPECT_LT(schalter.last()->geometry().right(), w.width() - 150);   // the room left at the end
+    const int unverteilt = schalter.last()->x();
 
     const int schmal = schalter[1]->sizeHint().width() + 20;
     w.resize(schmal, 200);
@@ -90,12 +100,44 @@
     }
     EXPECT_GT(l->heightForWidth(schmal), l->heightForWidth(eineReihe + 200));
     EXPECT_LT(l->minimumSize().width(), eineReihe);
+
+    // Wide again and spread: one row as before, the room left shared out among the switches.
+    l->setVerteilen(true);
+    w.resize(eineReihe + 200, 200);
+    ASSERT_BALD(schalter.last()->y() == schalter.first()->y());
+    EXPECT_GT(schalter.last()->x(), unverteilt);
+    for (QCheckBox* c : schalter) {
+        EXPECT_GE(c->width(), c->sizeHint().width()) << c->text().toStdString();
+        EXPECT_LE(c->geometry().right(), w.width()) << c->text().toStdString();
+    }
+
     l->setEineReihe(true);
     EXPECT_GE(l->minimumSize().width(), eineReihe);
 }
 
+// An input with a stretch between two switches: it takes the room the row leaves, so that the
+// last switch stands at the row's end.
+TEST(Schriftgroessen, EineEingabeMitDehnungNimmtDenRestIhrerReihe)
+{
+    QWidget w;
+    auto* l = new Flusslayout(&w);
+    auto* vorn = new QCheckBox(QStringLiteral("mit Vorjahreswerten"), &w);
+    auto* feld = new QLineEdit(&w);
+    auto* hinten = new QCheckBox(QStringLiteral("mit USt-Konten"), &w);
+    l->addWidget(vorn);
+    l->addWidget(feld, 1);
+    l->addWidget(hinten);
+    schriftSetzen(&w, 16);
+    w.resize(vorn->sizeHint().width() + feld->sizeHint().width() + hinten->sizeHint().width() + 200, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_GT(feld->width(), feld->sizeHint().width() + 100);
+    EXPECT_GT(hinten->geometry().right(), w.width() - 50);
+    EXPECT_LE(hinten->geometry().right(), w.width());
+}
+
 // A form of twenty inputs in a room for five: it scrolls up and down, never sideways, and the
-// input given the focus comes into view.
+// input given the focus comes into view, whether it lies below the part in view or above it.
 TEST(Schriftgroessen, EineSeiteHoeherAlsIhrRaumRolltZurEingabeMitDemFokus)
 {
     auto* seite = new QWidget;
@@ -114,7 +156,10 @@
     ASSERT_BALD(flaeche.verticalScrollBar()->maximum() > 0);
     EXPECT_EQ(flaeche.horizontalScrollBar()->maximum(), 0);
     EXPECT_LE(seite->width(), flaeche.viewport()->width());
-    felder.last()->setFocus();
-    const auto imBlick = [&] { return flaeche.viewport()->rect().contains(QRect(felder.last()->mapTo(flaeche.viewport(), QPoint(0, 0)), felder.last()->size())); };
-    EXPECT_BALD(imBlick());
+    const auto imBlick = [&](const QLineEdit* feld) { return flaeche.viewport()->rect().contains(QRect(feld->mapTo(flaeche.viewport(), QPoint(0, 0)), feld->size())); };
+    for (QLineEdit* feld : {felder.last(), felder.first(), felder[10]}) {
+        EXPECT_FALSE(imBlick(feld)) << felder.indexOf(feld);
+        feld->setFocus();
+        EXPECT_BALD(imBlick(feld)) << felder.indexOf(feld);
+    }
 }
